Changing a widget's registration does not always take full effect. If a reload pass leads to a widget being registered with another source, the pass can still put the old source's sheet on it. If a widget is registered or unregistered while `set_style_sheet` is setting its sheet, the outer call overwrites that choice. Unregistering also leaves the `destroyed` connection behind, so repeated register/unregister cycles pile them up.

The latest registration should decide both the sheet and later reloads, and should already be in place while the sheet is being set. Unregistering should leave no connection behind.

The manager maps each widget to its source, and two places assume that this map holds still while a sheet is being produced or set. It does not have to. `setStyleSheet` re-polishes the widget's subtree and delivers style change events synchronously, and `content` on a generated sheet runs a function supplied by the caller. Either can call back into `set_style_sheet` or `unregister_style_sheet` before the outer operation has finished.

The clearest case is `update_all`. It copies the whole map, sources included, and for each copied pair asks only whether the widget is still a key in `widgets_`. That check catches a widget that has been destroyed or unregistered, but not one whose source has been swapped since the copy was taken. The pass then evaluates the copied source and sets its text, although the map already names a different one.

Take a widget registered with a `TemplateStyleSheet` whose build function returns "color: black" for light. For dark, it first registers the widget with a `CustomStyleSheet` of "color: navy" and "color: white", then returns "color: gray". When the theme turns dark, the inner call sets "color: white" and records the custom source. Back in the pass, the present code sets "color: gray", so the widget shows one source's text while the map names another. With the new code, the pass sees that the registration has moved on and leaves "color: white" alone.

The copy is still needed, because iterating `widgets_` directly is not safe while callbacks can insert or erase. What the pass should not copy is the sources. I therefore collect only the widget keys in a vector and look up the source when each widget's turn comes. A widget that was re-registered by an earlier reload in the same pass is then evaluated with its new source, and one that has left the map is skipped as it is today.

A lookup before `content` does not cover the example above, because there the swap happens inside `content` itself. So I look up the registration again afterwards and set the text only if the source is still the same. If it differs, whoever changed the registration has already set the matching sheet or deliberately withdrawn the widget, so skipping is right. The pass holds its own `StyleSheetPtr` in the meantime, which keeps a replaced source alive until its `content` has returned.

`set_style_sheet` has the same problem in a different order. It sets the text first and registers the source afterwards. Suppose a widget's style change handler reacts to source A by registering source B on the same widget. The inner call sets B's text and records B, and then the outer call resumes and records A. The widget shows B until the next theme change, when A returns. If the handler unregisters the widget instead, the outer call simply puts the registration back.

Computing the text first, registering second and setting last removes this without any extra state. By the time a handler can run, A is already on record, so B replaces it or the unregistration removes it, and nothing is recorded afterwards. One effect is visible to callers: `registered_style_sheet` called from such a handler now gives the new source, where it used to give the previous one or null. I considered a guard that detects nested calls, but it would need more bookkeeping to reach the same result. With `register_widget` false, the function still only sets the text and leaves any earlier registration in place.

The third gap is in `remove`, which erases the map entry but leaves the `destroyed` connection that `add` made. Since `add` connects whenever it inserts a new key, registering, unregistering and registering again gives the widget two connections, and every further cycle adds one. The extra calls erase a key that is already gone, so no wrong sheet results, but the connections build up for as long as the widget lives. Keeping the `QMetaObject::Connection` next to the source lets `remove` disconnect exactly that one. A blanket disconnect between the widget and `theme_signals()` could cut connections that belong to other code.

Ordinary use should give the same results. Applying a second source to a registered widget still swaps the source and keeps the single connection, and a widget that is destroyed still drops out of the map through its hook. Nothing in the public header has to change. `find` returns the source out of the new entry, so `registered_style_sheet` keeps its meaning, including null for a widget that is not registered.

For tests, the self-replacing build function is the best case for the reload pass, since it does not depend on the iteration order of an unordered map. It should pin both the final "color: white" and the registered source. A small `QWidget` subclass that registers another source from its style change event covers `set_style_sheet`, and a variant that unregisters itself should end with a null source. The connection count is harder to observe from outside, so there I would settle for checking that register, unregister and register again still follows a theme change.

@@ -1,6 +1,7 @@
 /*
  * Sets themed sheets on widgets and remembers which source each registered widget uses.
- * set_style_sheet asks the source for its text, sets it and files the pair in a single manager.
+ * set_style_sheet asks the source for its text, files widget and source in a single manager and
+ * then sets the text.
  * When the theme or accent colour changes, the manager asks each source again for the current
  * theme and sets the text where it differs.
  */
@@ -11,6 +12,7 @@
 #include <QWidget>
 
 #include <unordered_map>
+#include <vector>
 
 namespace korvane_qt::kit {
 
@@ -36,28 +38,48 @@
         // Registering a widget again only swaps its source; the destroyed hook comes with a new
         // entry. The hook uses the pointer merely as a key, as the widget is already being torn
         // down by then.
-        auto [it, inserted] = widgets_.insert_or_assign(widget, std::move(source));
+        auto [it, inserted] = widgets_.try_emplace(widget);
+        it->second.source = std::move(source);
         if (inserted) {
-            QObject::connect(widget, &QObject::destroyed, theme_signals(),
-                             [this, widget] { widgets_.erase(widget); });
+            it->second.hook = QObject::connect(widget, &QObject::destroyed, theme_signals(),
+                                               [this, widget] { widgets_.erase(widget); });
         }
     }
 
-    void remove(QWidget* widget) { widgets_.erase(widget); }
+    void remove(QWidget* widget) {
+        auto it = widgets_.find(widget);
+        if (it == widgets_.end()) {
+            return;
+        }
+        // The hook goes with its entry, or each new registration would add one more.
+        QObject::disconnect(it->second.hook);
+        widgets_.erase(it);
+    }
 
     StyleSheetPtr find(const QWidget* widget) const {
         auto it = widgets_.find(const_cast<QWidget*>(widget));
-        return it == widgets_.end() ? nullptr : it->second;
+        return it == widgets_.end() ? nullptr : it->second.source;
     }
 
     void update_all() {
-        // Copy first: a reload may create or destroy widgets.
-        const auto snapshot = widgets_;
-        for (const auto& [widget, source] : snapshot) {
+        // Copy the keys first: a reload may create or destroy widgets. The sources are not
+        // copied, as a reload may also register a widget with another one.
+        std::vector<QWidget*> registered;
+        registered.reserve(widgets_.size());
+        for (const auto& item : widgets_) {
+            registered.push_back(item.first);
+        }
+        for (QWidget* widget : registered) {
             // An earlier reload in this pass may have destroyed the widget; its hook has then
             // removed it from the live map, and the copied pointer must not be used.
-            if (widgets_.count(widget)) {
-                set_if_changed(widget, source->content(Theme::Auto));
+            const StyleSheetPtr source = find(widget);
+            if (!source) {
+                continue;
+            }
+            const QString text = source->content(Theme::Auto);
+            // Building the text may itself change the registration; the newer one then stands.
+            if (find(widget) == source) {
+                set_if_changed(widget, text);
             }
         }
     }
@@ -71,7 +93,12 @@
                          [this] { update_all(); });
     }
 
-    std::unordered_map<QWidget*, StyleSheetPtr> widgets_;
+    struct Entry {
+        StyleSheetPtr source;
+        QMetaObject::Connection hook;  // to the widget's destroyed signal
+    };
+
+    std::unordered_map<QWidget*, Entry> widgets_;
 };
 
 }  // namespace
@@ -132,12 +159,15 @@
     if (!widget || !source) {
         return;
     }
-    set_if_changed(widget, source->content(theme));
+    const QString text = source->content(theme);
     // Passing false leaves an earlier registration in place, and the next theme change brings that
     // source's sheet back.
     if (register_widget) {
         StyleSheetManager::instance().add(widget, std::move(source));
     }
+    // Set last: a style change handler may register another source or unregister the widget, and
+    // that later choice must not be overwritten here.
+    set_if_changed(widget, text);
 }
 
 StyleSheetPtr registered_style_sheet(const QWidget* widget) {
